The network monitor decides whether to look up gateway hardware addresses by comparing interface addressing. Many routers hand out the same private addresses, so a move between two such networks can go unnoticed. GetGateways then keeps reporting the old router, and traffic is counted under the wrong network's switch.

While the monitor runs, it should also check the gateways from time to time when the addressing is unchanged, about once a minute at the default period. If a different router answers, publish it and raise OnChange. If a gateway stays silent during such a check, keep the published list.

The monitor's rule today is that the addressing stands for the network. Check computes AddressChecksum over the snapshot and compares it with LastChecksum. When the two are equal and m_retryPending is false, it returns before any gateway is resolved. That saves work, but it assumes that two different networks always differ in some address, mask or gateway.

That assumption is weak for ordinary routers. Take an interface with the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.1.1. It feeds twelve bytes into the CRC, and a second router with the same defaults can lead to the same twelve bytes. If the first router has the hardware address 02:00:00:00:00:01 and the second 02:00:00:00:00:02, nothing in the checksum tells them apart.

With the present lines, the first check on the first network publishes a list holding 02:00:00:00:00:01. If the machine then sleeps, moves and wakes on the second network, the next Check finds the same checksum, no retry pending, and returns. GetGateways goes on answering 02:00:00:00:00:01 for as long as the addressing stays as it is. A slower move is caught, because a snapshot taken while the interface has no address changes the checksum. Only a move that falls between two rounds slips through.

The consequence lands in IsCurrentNetworkEnabled, which uses the monitor's list unless CurrentGateways replaces it. If the first network is enabled and the second is not, the method keeps returning true on the second one. The second router is not recorded as a new gateway either, so the user has nothing to switch. The main view uses this answer when network selection is on, so the error reaches the counting of traffic.

The only reliable evidence is the hardware address itself, so the monitor has to ask for it again now and then. Asking on every round would work, but at the default period that means a lookup of each gateway every second for an event that is rare. I choose a review after sixty quiet rounds, which is about a minute at the default period of 1000 ms. A quiet round is one in which the addressing stayed the same and no retry was due.

One alternative the code suggests is ConfigStamp, since a changed stamp hints that an interface was reconfigured. However, a stamp of 0 means the platform cannot tell, so the hint is not always there. It would also make Check resolve in a case where the checksum now stops it, and callers that run Check directly may rely on that. A review driven by the loop works with or without stamps and leaves the conditions in Check as they are.

A shorter alternative is to set m_retryPending from Process every so often and let Check do the rest. I reject it because of what Check does with a gateway that does not answer: it publishes the shorter list and raises OnChange. That is right after an address change, when the old list is worthless. In a review it would mean that one lost reply from a healthy router empties the list and makes an enabled network look absent.

So the review gets its own rule: it acts only on a complete answer. If any gateway in the snapshot stays silent, the published list remains and the next review comes after another sixty quiet rounds. Silence says nothing about which router is there, and the last known address is the better guess. With two gateways of which one answers, the whole list is kept, because a mixture of fresh and missing entries would not describe either network properly.

With the new lines the example runs differently. After the move, rounds go by quietly until the sixtieth, when the review resolves 192.168.1.1 and gets 02:00:00:00:00:02. ReplaceGateways sees that this differs from the published list, stores it and returns true, and NotifyChange delivers OnChange. If the router is still 02:00:00:00:00:01, ReplaceGateways returns false, and the review ends without a notice.

The review takes its own snapshot, so the addressing can change between Check and the review. I compare the new snapshot's checksum with LastChecksum and leave the review when they differ, because the next Check handles that case and also updates the checksum and the stamp. A null snapshot ends the review in the same way, as it does in Check. The notice goes out after the lock is released, because a handler is likely to call GetGateways.

Counting needs some care. When Check starts with a retry pending, or leaves a different LastChecksum behind, the gateways have normally just been resolved, so the count returns to zero and a review would add nothing. The count also returns to zero before the review runs, not after it. If the snapshot or the pinger throws during the review, the existing catch takes the exception and the loop waits a full interval instead of repeating the failing review each second. The comment in that catch speaks only of a failed check, so it has to cover the review too.

Both paths need the same loop over interfaces and gateways, and both need to replace the list under the lock. I move these two steps into small functions beside ChangeNotice, so that Check and the review cannot drift apart. Check must replace the list even when the addressing changed, so the call to ReplaceGateways has to stand to the left of the `||`, where it always runs. Snapshot order and repeated addresses are kept, since the function appends each answer as it comes. The interval is a constant in the same place, because a new constructor parameter would change the class's interface for a value nobody needs to tune yet.

Counting rounds instead of measuring time makes the interval follow the period given to the constructor. A test can therefore start a monitor with a period of a few milliseconds, keep the addressing fixed, change the address that its pinger returns, and wait for OnChange and the new GetGateways result. A second case should make the pinger fail after the first success and confirm that the list stays and no notice arrives. A third should call Check directly with the same addressing and confirm that it still resolves nothing, which pins the review to the running loop.

Some comments have to follow. The note on the checksum should say that equal values do not prove the same network, and the early return in Check should point to the review that covers this case. The comment on IsCurrentNetworkEnabled should admit that the list can lag behind such a move until the next review. What a caller can notice is one extra lookup of the gateways after each sixty quiet rounds, and an OnChange without a change of addressing when another router answers.

@@ -2,7 +2,9 @@
  * Keeps a list of known gateways by hardware address, each with an on/off switch, and tells
  * whether one of the gateways now in use is switched on. A monitor thread compares the interface
  * addressing at intervals, resolves the gateways to hardware addresses and publishes them under a
- * lock before it raises OnChange. IsCurrentNetworkEnabled takes that published list unless a
+ * lock before it raises OnChange. At longer intervals it also resolves them again under unchanged
+ * addressing, because another network can use the same addresses. IsCurrentNetworkEnabled takes
+ * that published list unless a
  * CurrentGateways hook replaces it, looks each address up in the dictionary and saves what it adds
  * or updates. The dictionary and the monitor are created on first use and freed together by
  * FreeNetSelection.
@@ -117,7 +119,8 @@
 
 // Stops at the first enabled gateway, leaving later ones neither touched nor added. With A
 // disabled and last seen yesterday, B enabled and C unknown, A gets today's date, B returns true
-// and C is not recorded in this call. No gateways at all gives false.
+// and C is not recorded in this call. No gateways at all gives false. The monitor's list can trail
+// a move between two networks with the same addressing until the monitor's next review.
 bool TNetSelectionDict::IsCurrentNetworkEnabled()
 {
     const QList<THWAddr> gateways = CurrentGateways ? CurrentGateways() : NetConfigMonitor().GetGateways();
@@ -152,7 +155,8 @@
 {
     // One running CRC over all interfaces, so order counts too; an empty list gives 0. An
     // interface with one IPv4 address, mask and gateway feeds 4 + 4 + 4 = 12 bytes; an IPv6
-    // address and gateway add 32.
+    // address and gateway add 32. Equal values do not prove the same network: two routers can
+    // give out the same addresses.
     uint32_t crc = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TIfItem *item = list.Items(i);
@@ -184,6 +188,44 @@
     bool Finished = false;
 };
 
+// After this many rounds in a row with the same addressing and no retry, the monitor reviews the
+// gateways. At the default period of one second that is about a minute.
+constexpr uint32_t kReviewRounds = 60;
+
+// The hardware addresses of a snapshot's gateways, in snapshot order.
+struct TGatewayScan
+{
+    QList<THWAddr> Resolved;
+    bool Complete = true; // false when a gateway did not answer and is missing from Resolved
+};
+
+// Asks every gateway of the snapshot once. Without a pinger no gateway answers.
+TGatewayScan ScanGateways(const TIfList &list, TPing *ping)
+{
+    TGatewayScan scan;
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const TIPAddr &gateway : list.Items(i)->Gateways) {
+            THWAddr mac;
+            if (ping && ping->ResolveHWAddr(gateway, mac))
+                scan.Resolved.append(mac);
+            else
+                scan.Complete = false;
+        }
+    }
+    return scan;
+}
+
+// Publishes the addresses under the lock and tells whether they differ from the former ones. The
+// lock is free again on return, so the caller can raise OnChange.
+bool ReplaceGateways(QMutex &gatewaysLock, QList<THWAddr> &published, const QList<THWAddr> &resolved)
+{
+    QMutexLocker lock(&gatewaysLock);
+    if (published == resolved)
+        return false;
+    published = resolved;
+    return true;
+}
+
 } // namespace
 
 // Created suspended. The context object belongs to the constructing thread, so that thread
@@ -209,14 +251,43 @@
 
 void TNetConfigMonitor::Process()
 {
+    // Resolves the gateways although the addressing is the same, to notice a move to another
+    // network whose router gives out the same addresses.
+    const auto review = [this] {
+        std::unique_ptr<TIfList> list = m_lists();
+        // Addressing that changed since the last check is left to the next check.
+        if (!list || AddressChecksum(*list) != LastChecksum.load())
+            return;
+        std::unique_ptr<TPing> ping = m_pings();
+        const TGatewayScan scan = ScanGateways(*list, ping.get());
+        // A silent gateway does not tell which network this is, so one lost reply must not take
+        // a known gateway out of the list.
+        if (!scan.Complete)
+            return;
+        if (ReplaceGateways(m_gatewaysLock, m_gateways, scan.Resolved))
+            NotifyChange();
+    };
+
+    uint32_t quietRounds = 0;
     while (!Terminated()) {
         // The wait comes first, so the first check runs one period after the start.
         if (WakeEvent.WaitFor(m_periodMs) != wrTimeout)
             break;
         try {
+            const uint32_t checksumBefore = LastChecksum.load();
+            const bool retried = m_retryPending;
             Check();
+            if (retried || LastChecksum.load() != checksumBefore) {
+                // The check had its own reason to resolve the gateways: count anew.
+                quietRounds = 0;
+            } else if (++quietRounds >= kReviewRounds) {
+                // Reset first, so that a review that throws also waits the full interval.
+                quietRounds = 0;
+                review();
+            }
         } catch (...) {
-            // A failed check is tried again on the next round.
+            // A failed check is tried again on the next round, a failed review after the next
+            // kReviewRounds quiet rounds.
         }
     }
 }
@@ -231,31 +302,18 @@
         return;
     const uint32_t checksum = AddressChecksum(*list);
     const bool addressingChanged = checksum != LastChecksum.load();
+    // Another network with the same addressing ends here too; the review in Process finds it.
     if (!addressingChanged && !m_retryPending)
         return;
 
-    QList<THWAddr> resolved;
-    bool failed = false;
     std::unique_ptr<TPing> ping = m_pings();
-    for (int i = 0; i < list->Count(); ++i) {
-        for (const TIPAddr &gateway : list->Items(i)->Gateways) {
-            THWAddr mac;
-            if (ping && ping->ResolveHWAddr(gateway, mac))
-                resolved.append(mac);
-            else
-                failed = true;
-        }
-    }
-    bool changed;
-    {
-        QMutexLocker lock(&m_gatewaysLock);
-        changed = addressingChanged || resolved != m_gateways;
-        m_gateways = resolved;
-    }
+    const TGatewayScan scan = ScanGateways(*list, ping.get());
+    // ReplaceGateways stands first because it has to run in either case.
+    const bool changed = ReplaceGateways(m_gatewaysLock, m_gateways, scan.Resolved) || addressingChanged;
     // An unresolved gateway forces the next round past both early returns. If one of two gateways
     // answers, a list of one is published; when the second answers later, the lists differ and
     // another notice goes out although the addressing is the same.
-    m_retryPending = failed;
+    m_retryPending = !scan.Complete;
     // Called after the lock is released, since a handler that calls GetGateways would otherwise
     // deadlock.
     if (changed)
